With a part selected on a running board, Ctrl and an arrow key change either its shown width or its shown height, so a picture resized from the keyboard is stretched. Correcting the other side by hand, one key press at a time, rarely gives back the same proportions. Ctrl+Alt with an arrow key, which today does the same as Ctrl alone, should resize the part in proportion: the arrow's own side steps as it does now and the other side follows. A key press must not make the part vanish or flip over this way. Ctrl+arrow without Alt must keep working as it does.

ScaleByKey works on one axis at a time. Left and Right change ScaleX so that Width times ScaleX moves by the step and lands on a multiple of the step, and Up and Down do the same with ScaleY and Height. Neither branch touches the other scale, so each key press changes the ratio of the two shown sides. That is right for stretching a part, but it leaves the keyboard without a way to resize a picture and keep its shape.

Pressing the two axes in turn does not really help. Take a part of Width 200 and Height 100 with both scales at 1 and a step of 1. One Right gives 201 by 100, and one Up after it gives 201 by 101. The ratio is then about 1.99 instead of 2, and it moves further away with every such pair of key presses.

Alt is the natural modifier for this. In RunKeyDown the branch for Ctrl with Shift comes first and goes to TurnOrRestackByKey, so Shift is already taken. The branch that calls ScaleByKey looks at Ctrl and the arrow and ignores Alt, so Ctrl+Alt+arrow is today just a second way to write Ctrl+arrow. Giving it its own meaning does change what that combination does, and this is the one change that a user can notice. Making plain Ctrl+arrow proportional instead would take the stretching away, so I leave it alone. The new branch sits after the Ctrl+Shift one, so Ctrl+Shift+Alt still turns and restacks.

The arrow's own side should step exactly as it does in ScaleByKey, including the rounding to a multiple of the step. I therefore move that arithmetic into SizeByKey, which takes the shown size, the key and the step, and let both functions use it. Right and Up add the step, Left and Down subtract it, and the floor expression is the same one as before. ScaleByKey still divides the result by Width or Height, so its results do not change.

ScaleInProportionByKey derives a factor from the stepped side, which is the new shown size divided by the present one, and multiplies both scales by it. The other side is deliberately not rounded. Rounding it as well would bring back the drift from the two-key example, only in a less obvious form. With the same 200 by 100 part, Ctrl+Alt+Right gives 200.0 to 201.0 on the width, hence a factor of 1.005. Both scales become 1.005 and the part shows at 201 by 100.5. Under the present lines the same keys give a ScaleX of 1.005 and leave ScaleY at 1, which shows 201 by 100.

Shrinking needs care. ScaleByKey may take a side down to 0, and a later key press can bring it back, because it adds the step to the shown size and divides by Width or Height and does not multiply the old scale. A factor of 0 would set both scales to 0 and the proportions would be lost for good. Consider a part of Width 32 and Height 64 with both scales at 0.03125, which shows at 1 by 2. Ctrl+Alt+Left now sets ScaleX to 0; with the new function the size would be 0, the factor is 0, and the part stays as it is.

The same check covers a shown size below half a step, where subtracting the step rounds to a negative multiple and the factor comes out negative. Applying that would mirror the part on both axes, so a factor of 0 or less does nothing. If the shown size is already 0, there is nothing to divide by, and the function returns before it computes the factor. This also covers a part whose Width or Height is 0 on the axis of the key.

For a very flat part the choice of arrow matters. If it shows at 100 by 1, Ctrl+Alt+Up doubles the height and therefore the width too. That follows from stepping the arrow's own side, and Left and Right give fine control over such a part, so I accept it.

Both scales are stored with SetScaleX and SetScaleY before SetScaleXFrom and SetScaleYFrom pass the old values on. Those two calls probably let linked parts or scripts react, and a reaction to the first should not find one new scale beside one old scale. The old values are read at the start, since the linked setters expect the value from before the change.

A test should pin the 200 by 100 case for Ctrl+Alt+Right, with both scales at 1.005 within a small tolerance, and a series of key presses that keeps the ratio of the shown sides. It should also check that the 1 by 2 case stays unchanged on Ctrl+Alt+Left, that Ctrl+Right alone still leaves ScaleY at 1, and that Ctrl+Shift+Alt+Right still turns the part. The comment at the top of the file gains a mention of Alt, because it summarises what the arrow keys do.

@@ -1,7 +1,7 @@
 // Keys of a running board: a table part under the pointer takes them first, then the scripts' key
-// handlers by key name, then the board itself: arrow keys move, scale and turn the selected part,
-// page keys turn pages, Shift+Enter turns a text part into a table and typed characters go into
-// text parts.
+// handlers by key name, then the board itself: arrow keys move, scale (with Alt in proportion)
+// and turn the selected part, page keys turn pages, Shift+Enter turns a text part into a table
+// and typed characters go into text parts.
 #include "run/RunKeys.h"
 
 #include <cmath>
@@ -106,22 +106,45 @@
     if (key == kVkEnd) part.SetZOrder(page, kTopZOrder, nullptr);
 }
 
-// The arrows grow or shrink the part's shown size by the step, to a multiple of the step.
+// A shown size after one arrow key: Right and Up add the step, Left and Down subtract it, and the
+// result is a multiple of the step.
+double SizeByKey(double shown, std::int32_t key, double step) {
+    const double size = shown + (key == VkRight || key == VkUp ? step : -step);
+    return std::floor(size / step + 0.5) * step;
+}
+
+// Left and Right change the part's shown width by the step, Up and Down its shown height; the
+// other side stays.
 void ScaleByKey(TObj& part, std::int32_t key, double step) {
-    const auto snapped = [step](double size) { return std::floor(size / step + 0.5) * step; };
     if (key == VkLeft || key == VkRight) {
         if (part.Width == 0) return;
         const double old = part.ScaleX;
-        const double width = part.Width * part.ScaleX + (key == VkRight ? step : -step);
-        part.SetScaleX(snapped(width) / part.Width);
+        part.SetScaleX(SizeByKey(part.Width * part.ScaleX, key, step) / part.Width);
         part.SetScaleXFrom(nullptr, &old);
     } else {
         if (part.Height == 0) return;
         const double old = part.ScaleY;
-        const double height = part.Height * part.ScaleY + (key == VkUp ? step : -step);
-        part.SetScaleY(snapped(height) / part.Height);
+        part.SetScaleY(SizeByKey(part.Height * part.ScaleY, key, step) / part.Height);
         part.SetScaleYFrom(nullptr, &old);
     }
+}
+
+// The arrow's side changes as in ScaleByKey and the other side by the same factor, unrounded, so
+// that the part keeps its proportions.  A key that would shrink the part to nothing or turn it
+// over does nothing.
+void ScaleInProportionByKey(TObj& part, std::int32_t key, double step) {
+    const bool horizontal = key == VkLeft || key == VkRight;
+    const double oldX = part.ScaleX;
+    const double oldY = part.ScaleY;
+    const double shown = horizontal ? part.Width * oldX : part.Height * oldY;
+    if (shown == 0) return;
+    const double factor = SizeByKey(shown, key, step) / shown;
+    if (factor <= 0) return;
+    // Both scales are in place before either change is passed on.
+    part.SetScaleX(oldX * factor);
+    part.SetScaleY(oldY * factor);
+    part.SetScaleXFrom(nullptr, &oldX);
+    part.SetScaleYFrom(nullptr, &oldY);
 }
 
 }  // namespace
@@ -212,6 +235,7 @@
     }
     const bool withShift = mods & KeyShift;
     const bool withCtrl = mods & KeyCtrl;
+    const bool withAlt = mods & KeyAlt;
     if (DrawingToolsOn && withShift && !withCtrl) {
         const bool zoomKey = key == kVkHome || key == kVkPageUp || key == kVkPageDown;
         if (zoomKey) {
@@ -228,6 +252,8 @@
             MoveByKey(*this, *part, key, step);
         else if (withCtrl && withShift)
             TurnOrRestackByKey(*part, key);
+        else if (withCtrl && withAlt && IsArrow(key))
+            ScaleInProportionByKey(*part, key, step);
         else if (withCtrl && IsArrow(key))
             ScaleByKey(*part, key, step);
     }
